Importing a CSV of spells goes wrong as soon as the file contains blank rows. Row numbers in error messages skip the blank rows, so the player is sent to the wrong row of the spreadsheet. A blank row above the titles makes a comma-separated file unreadable. A row of empty cells, which spreadsheets write as « ;;; », is taken for a spell with no name. Blank rows should be ignored but still counted in the reported row numbers, and the separator should come from the title row wherever it stands. A file holding just empty cells should be reported as empty.

The three symptoms share one cause: the CSV reader has a narrow idea of a blank row, and it forgets such a row completely once it has dropped it. `lignesCsv` returns a plain `QList<QStringList>`, so nothing records where a row stood in the file. `lireCsv` then rebuilds a row number from the index `n` in that list, and the separator guess looks at the raw text without knowing about blank rows at all.

The wrong number is the easiest to show. Take the text "Sort;Niveau\n\nSommeil;1\nLumière;x\n". The empty second row is dropped, so the list holds the titles at index 0, Sommeil at 1 and Lumière at 2. `refus` prints `n + 1`, which gives « ligne 3 » for Lumière, although it is on row 4 of the file. Each additional blank row above the faulty one shifts the message by one more. The duplicate message has the same defect, because `vues` stores `n` and the text adds 1 to it.

The separator guess fails differently. `texte.section(u'\n', 0, 0)` returns the first physical line even when it is empty. For "\nSort,Niveau\nSommeil,1\n" that line is "", both counts are 0, and the `>=` comparison picks the semicolon. The first row kept is then the single cell "Sort,Niveau", no column is recognised as « Sort », and the file is refused as not being a list of spells. The same file without its leading blank line is split on commas as expected.

The third case is the row a spreadsheet writes for an empty line inside the used range. The present test drops a row only when `ligne.size() == 1` and that one cell is empty. A row ";" gives two empty cells, so it stays in the list and is treated as a spell. The check on the spell's name, further on in the loop, probably then refuses the whole import over a row that contains nothing.

I make `lignesCsv` return each row together with its number, in a small `LigneCsv` struct. The alternative is to keep blank rows in the list and let `lireCsv` skip them, which would keep the index usable as a number. That spreads the blank-row rule over several places, though: the emptiness check, the choice of the title row and the loop would each need it. Carrying the number leaves the rule in the parser, and `lireCsv` keeps treating the first element as the titles.

There is a choice about what the number means when a quoted cell contains line breaks. A text editor counts physical lines, while a spreadsheet shows such a cell inside a single row. I count rows as a spreadsheet does, so a multi-line cell does not advance the number by itself. These files come from the program's own search export or from a spreadsheet, and the player will most likely look for the fault there. It also means that a file with multi-line cells and no blank rows keeps the numbers it gets today.

Rows currently end in two places, at a line break and at the end of the text, and the end-of-text branch has no blank test at all. A final ";;" without a line break would therefore still be kept if I changed just the first branch. I put the work in one `finirLigne` lambda that closes the last field, advances `numero`, keeps the row if at least one cell has text, and clears it. Both places call it, and the condition guarding the end of the text stays, so a final line break does not create an extra row.

Blank means that every cell is an empty string, which extends the present single-cell rule to any number of cells. A cell holding spaces still counts as text. A row with a level but no name is therefore still kept and goes through the same checks as before, which matters because it is a real mistake in the file that the player should hear about.

The separator has to be known before the text can be split into cells, so it cannot be taken from the result of `lignesCsv`. I add `ligneDesTitres`, which returns the first line containing something other than semicolons, commas and quotation marks. It ends a line on either a carriage return or a line feed, as the parser does. In a file that uses lone carriage returns, `section` now returns the whole text and counts separators in the data too; the new function stops at the titles. The rule that compares the two counts, with the semicolon winning a tie, is unchanged.

When no line has any text, `ligneDesTitres` returns the whole text rather than an empty remainder. For ",,,\n" this lets the comma win, so the row splits into four empty cells and is dropped. The list is then empty and the existing « Le fichier CSV est vide » message applies. At present that file gets as far as the titles and is told it has no « Sort » column, which is a less useful answer.

With the new code, the first example numbers its rows 1, 2, 3 and 4, the second one is skipped, and the fault in Lumière is reported at « ligne 4 ». The second example takes its separator from "Sort,Niveau", so the titles split into two columns and Sommeil is read as a spell. For a file without blank rows, `numero` equals the old `n + 1`, so its messages do not move. `vues` now stores that number directly, so the duplicate message must no longer add 1.

Tests should pin down a faulty level after an empty line and after a ";" row, and a duplicate whose first occurrence follows a blank row, checking the exact number each time. They should also cover a comma file with a leading blank line, a final ";;" with no line break, and a file made of separators alone. A quoted cell containing a line break above a faulty row deserves a case too, since it fixes the choice of spreadsheet rows over physical lines.

@@ -530,16 +530,32 @@
 
 namespace {
 
+// Une ligne d'un CSV et son numéro tel qu'un tableur le montre : les lignes vides comptent, un champ de
+// plusieurs lignes reste dans la sienne.
+struct LigneCsv {
+  qsizetype numero = 0;  // à partir de 1
+  QStringList champs;
+};
+
 // Les lignes d'un CSV : champs entre guillemets (guillemets doublés, retours à la ligne permis) ou nus.
-QList<QStringList> lignesCsv(const QString& texte, QChar separateur) {
-  QList<QStringList> lignes;
+// Une ligne dont tous les champs sont vides n'est pas rendue, mais elle garde son numéro.
+QList<LigneCsv> lignesCsv(const QString& texte, QChar separateur) {
+  QList<LigneCsv> lignes;
   QStringList ligne;
+  qsizetype numero = 0;
   QString champ;
   bool entreGuillemets = false, champCite = false;
   const auto finirChamp = [&] {
     ligne << champ;
     champ.clear();
     champCite = false;
+  };
+  const auto finirLigne = [&] {
+    finirChamp();
+    ++numero;
+    const bool vide = std::all_of(ligne.cbegin(), ligne.cend(), [](const QString& v) { return v.isEmpty(); });
+    if (!vide) lignes << LigneCsv{numero, ligne};
+    ligne.clear();
   };
   for (qsizetype i = 0; i < texte.size(); ++i) {
     const QChar c = texte[i];
@@ -560,18 +576,30 @@
       finirChamp();
     } else if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n') ++i;
-      finirChamp();
-      if (!(ligne.size() == 1 && ligne[0].isEmpty())) lignes << ligne;
-      ligne.clear();
+      finirLigne();
     } else {
       champ += c;
     }
   }
-  if (!champ.isEmpty() || !ligne.isEmpty()) {
-    finirChamp();
-    lignes << ligne;
-  }
+  if (!champ.isEmpty() || !ligne.isEmpty()) finirLigne();
   return lignes;
+}
+
+// La ligne des titres, cherchée avant de connaître le séparateur : la première qui porte autre chose que
+// des séparateurs et des guillemets ; tout le texte s'il n'y en a aucune.
+QString ligneDesTitres(const QString& texte) {
+  qsizetype debut = 0;
+  bool pleine = false;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c == u'\r' || c == u'\n') {
+      if (pleine) return texte.mid(debut, i - debut);
+      debut = i + 1;
+    } else if (c != u';' && c != u',' && c != u'"') {
+      pleine = true;
+    }
+  }
+  return pleine ? texte.mid(debut) : texte;
 }
 
 // Un champ que l'export a protégé d'un tableur (apostrophe devant = + - @ tabulation ou retour) est
@@ -622,15 +650,15 @@
     return lecture;
   }
   // Le séparateur : celui qui coupe la ligne des titres en plus de morceaux.
-  const QString premiere = texte.section(u'\n', 0, 0);
-  const QChar separateur = premiere.count(u';') >= premiere.count(u',') ? u';' : u',';
-  const QList<QStringList> lignes = lignesCsv(texte, separateur);
+  const QString titres = ligneDesTitres(texte);
+  const QChar separateur = titres.count(u';') >= titres.count(u',') ? u';' : u',';
+  const QList<LigneCsv> lignes = lignesCsv(texte, separateur);
   if (lignes.isEmpty()) {
     lecture.erreur = QStringLiteral("Le fichier CSV est vide. Rien n'a été écrit.");
     return lecture;
   }
   QStringList colonnes;
-  for (const QString& titre : lignes[0]) colonnes << champDuTitre(texteRange(titre));
+  for (const QString& titre : lignes[0].champs) colonnes << champDuTitre(texteRange(titre));
   if (!colonnes.contains(QStringLiteral("Sort"))) {
     lecture.erreur = QStringLiteral("Le fichier CSV n'a pas de colonne « Sort » dans sa première ligne : ce n'est pas "
                                     "une liste de sorts. Rien n'a été écrit.");
@@ -640,11 +668,12 @@
   Contenu contenu;
   QHash<QString, qsizetype> vues;
   for (qsizetype n = 1; n < lignes.size(); ++n) {
-    const QStringList& ligne = lignes[n];
+    const QStringList& ligne = lignes[n].champs;
+    const qsizetype numero = lignes[n].numero;
     const auto refus = [&](const QString& champ, const QString& raison) {
       lecture.erreur = QStringLiteral("Le fichier CSV ne peut pas être importé : ligne %1, champ « %2 » : %3. "
                                       "Rien n'a été écrit.")
-                           .arg(n + 1)
+                           .arg(numero)
                            .arg(champ, raison);
     };
     QHash<QString, QString> valeurs;
@@ -688,10 +717,10 @@
       }
       const QString cle = QString::number(static_cast<int>(sorte)) + cleNaturelle(fiche);
       if (vues.contains(cle)) {
-        refus(QStringLiteral("Sort"), QStringLiteral("ce sort est déjà à la ligne %1").arg(vues.value(cle) + 1));
+        refus(QStringLiteral("Sort"), QStringLiteral("ce sort est déjà à la ligne %1").arg(vues.value(cle)));
         return lecture;
       }
-      vues.insert(cle, n);
+      vues.insert(cle, numero);
       contenu.fiches.push_back(std::move(fiche));
     }
   }
